The thread tests say little about a thread whose run is already over. For a run that ends on an error, they check only the line on standard error, not whether the thread is kept or released according to its FreeOnTerminate mark, nor that a second wait is refused. The abort for a thread nobody waited for is tried only on threads that have not been asked to stop. Please cover failed runs, and holders that let go after the run has ended, marked or not. A finished run still owes its wait, and a regression there would go unnoticed.

The contract in Thread.h is that a started thread stays in its Running state until a wait returns, whether Execute has ended or not. The end of the run therefore changes nothing for the holder: it still owes a wait, and only that wait may release the thread. The tests I am looking at hardly touch that half of the contract, so I want cases where the run is over and the holder has yet to act.

The clearest gap is TThrowing. Today it is a bare class whose Execute throws "boom", with no constructor and no destructor of its own. The test that uses it calls NewThread<TThrowing>().WaitFor() on a temporary and compares the captured standard error. That proves the error is reported and the process survives. It cannot tell whether the thread object was destroyed, or when, because TThrowing has no way to say so.

The fix for that is to give TThrowing a TLog&, as the thread class just above it has. It sets Ended as its last act before throwing and sets Destroyed from its destructor. The existing test then creates a TLog and passes it in. Its comparison of the error line stays as it is, and it gains a check that Destroyed is true once the temporary holder is gone.

On top of that I want a test that runs the failing thread twice, once unmarked and once marked FreeOnTerminate. It waits until Ended is set and checks that Destroyed is still false, so the error by itself releases nothing. It then calls Terminate, which is allowed because nobody has waited yet, and after that it calls WaitFor. The captured text must be exactly one error line, which also shows that the late Terminate and the wait add no output.

With FreeOnTerminate false, the wait must leave Destroyed false and bool(Thread) true, and Reset then turns Destroyed true. With FreeOnTerminate true, the wait itself must leave Destroyed true and bool(Thread) false, and the later Reset acts on an empty holder. In both cases a second WaitFor and a Terminate must throw std::logic_error. The reasons differ: the kept thread has already been waited for, while the other holder is empty. Under the present lines neither set of values is observed for a failed run.

One detail in that test is deliberate. The check on WaitUntil is an EXPECT_TRUE and not an ASSERT_TRUE, because standard error is being captured at that point. An early return would leave the capture open for whatever test comes next, and it would also drop a holder whose thread was never waited for, which aborts the whole test program. Carrying on to WaitFor is safer and still reports the failure.

The self-waiting test has a smaller gap of the same kind. It checks the message about a thread that cannot wait for itself, and then it stops. The refused wait inside Execute must not count as the thread's one wait, and it must not take the thread away from its holder. After the outer WaitFor I therefore check that the holder still has the thread, and that one more WaitFor throws std::logic_error. Nothing in that test marks the thread FreeOnTerminate, so the holder is expected to keep it.

The death test covers the other side, a holder that lets go without a wait. The cases next to the place I am changing reset the holder, assign it an empty one or assign it another thread, and none of them asks the thread to stop first. An implementation that aborted only while Execute was still executing would probably pass them all. It would also let a finished but unwaited thread go silently, which the contract forbids. I add three cases where the run has ended: one resets the holder, one lets it go out of scope, and one marks the thread FreeOnTerminate before it goes out of scope.

The marked case matters most to me, because the name FreeOnTerminate invites the reading that a finished thread may look after itself. In this framework it means that the wait releases the thread. Take a marked thread that has been terminated, has set Ended and is then dropped by its holder. The expected output is still the line saying that a thread was destroyed before anyone waited for it, followed by the abort.

The three cases share a small helper, EndRun, which calls Terminate and polls Ended. If the run did not end in time, a case would still abort and would look as if it had passed, although it had only repeated an older one. EndRun therefore writes its own line to standard error when WaitUntil gives up. The expected text in Said starts with "^" and so requires the abort line to come first, which means that the extra line makes the case fail.

I considered adding TThrowing to the death cases too, and decided against it. Its error line is written by the worker after Ended is set, while the abort line comes from the thread that drops the holder, so their order is not fixed. Said demands that the abort line come first, and loosening it would weaken the check on the other cases. The failed run is better pinned down in the ordinary test, where WaitFor makes the output complete before it is read.

Two comments need to follow the code. The one on TSaysItsEnd says that its destruction must not happen while the thread runs. With the new cases the rule being tested is stricter, since it must not happen before the thread has been waited for. The comment above the death test should say that the run may be going on or ended. I have only the declarations and the contract in Thread.h to go by for what happens inside WaitFor and the holder's deleter, so the new expectations rest on what that contract states.

@@ -64,8 +64,18 @@
 };
 
 class TThrowing : public TThread {
-protected:
-    void Execute() override { throw std::runtime_error("boom"); }
+public:
+    explicit TThrowing(TLog& Log) : m_log(Log) {}
+    ~TThrowing() override { m_log.Destroyed = true; }
+
+protected:
+    void Execute() override {
+        m_log.Ended = true; // the last thing it does before the error ends its run
+        throw std::runtime_error("boom");
+    }
+
+private:
+    TLog& m_log;
 };
 
 } // namespace
@@ -146,9 +156,36 @@
 // The process goes on, and the error is not lost: the line goes where the program's errors go.
 TEST(Thread, AnExceptionEndsOnlyTheRunAndIsSaid) {
     testing::internal::CaptureStderr();
-    NewThread<TThrowing>().WaitFor();
+    TLog Log;
+    NewThread<TThrowing>(Log).WaitFor();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               platform::ProgramName() + ": a thread stopped on an error: boom\n");
+    EXPECT_TRUE(Log.Destroyed) << "a thread that was waited for goes with its holder";
+}
+
+// An error that ends the run changes nothing for the holder: the thread is still there until
+// the wait, which releases it or leaves it as it was marked, and is the only one it may have.
+TEST(Thread, AFailedRunIsWaitedForAndReleasedLikeAnyOther) {
+    for (const bool FreeOnTerminate : {false, true}) {
+        SCOPED_TRACE(FreeOnTerminate ? "released by its wait" : "kept by its holder");
+        TLog Log;
+        testing::internal::CaptureStderr();
+        TThreadPtr<TThrowing> Thread = NewThread<TThrowing>(Log);
+        Thread->SetFreeOnTerminate(FreeOnTerminate);
+        // Not an ASSERT: the capture must be ended and the thread waited for in any case.
+        EXPECT_TRUE(WaitUntil([&] { return Log.Ended.load(); }));
+        EXPECT_FALSE(Log.Destroyed) << "the error itself releases nothing";
+        Thread->Terminate(); // after the run, before the wait: harmless
+        Thread.WaitFor();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  platform::ProgramName() + ": a thread stopped on an error: boom\n");
+        EXPECT_EQ(Log.Destroyed.load(), FreeOnTerminate);
+        EXPECT_EQ(bool(Thread), !FreeOnTerminate);
+        EXPECT_THROW(Thread.WaitFor(), std::logic_error);
+        EXPECT_THROW(Thread->Terminate(), std::logic_error);
+        Thread.Reset();
+        EXPECT_TRUE(Log.Destroyed);
+    }
 }
 
 namespace {
@@ -178,11 +215,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               platform::ProgramName() +
                   ": a thread stopped on an error: a thread cannot wait for itself\n");
+    EXPECT_TRUE(Thread) << "the refused wait takes nothing from the holder";
+    EXPECT_THROW(Thread.WaitFor(), std::logic_error) << "the test's own wait was the one it had";
 }
 
 namespace {
 
-// Says so on standard error when its own part is destroyed: that must not happen while it runs.
+// Ends a thread's run and sees it end, without the wait its holder still owes it. A run that
+// does not end is said on standard error, ahead of the line the death test expects first.
+void EndRun(TThreadPtr<TUntilTerminated>& Thread, const TLog& Log) {
+    Thread->Terminate();
+    if (!WaitUntil([&] { return Log.Ended.load(); }))
+        std::fputs("the run did not end\n", stderr);
+}
+
+// Says so on standard error when its own part is destroyed: that must not happen before the
+// thread has been waited for.
 class TSaysItsEnd : public TUntilTerminated {
 public:
     using TUntilTerminated::TUntilTerminated;
@@ -191,8 +239,8 @@
 
 } // namespace
 
-// Every way a holder lets go of a thread nobody waited for: the program aborts with its line
-// before the thread's own destructor has said anything.
+// Every way a holder lets go of a thread nobody waited for, its run going on or ended: the
+// program aborts with its line before the thread's own destructor has said anything.
 TEST(ThreadDeathTest, LettingGoOfAThreadNobodyWaitedForAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using THolder = TThreadPtr<TUntilTerminated>;
@@ -205,6 +253,19 @@
         {"assigned an empty holder", [](THolder& Thread, TLog&) { Thread = THolder(); }},
         {"assigned another thread",
          [](THolder& Thread, TLog& Log) { Thread = NewThread<TUntilTerminated>(Log); }},
+        {"goes out of scope after the run",
+         [](THolder& Thread, TLog& Log) { EndRun(Thread, Log); }},
+        {"reset after the run",
+         [](THolder& Thread, TLog& Log) {
+             EndRun(Thread, Log);
+             Thread.Reset();
+         }},
+        // The mark leaves the release to the wait; it does not stand in for one.
+        {"marked FreeOnTerminate, goes out of scope after the run",
+         [](THolder& Thread, TLog& Log) {
+             Thread->SetFreeOnTerminate(true);
+             EndRun(Thread, Log);
+         }},
     };
     // The line first, on a stderr that had nothing before it.
     std::string Said = "^";
